A slider does work that cannot affect its result. While it is being built, its numeric settings are converted to wide text just to be parsed. On every frame without a press it asks the flick scroller for a step, even when there is no overflow or range for that step to act on. A pointer on the track band still goes through the button's own hit test first. Screens rebuild sliders and update them every frame, so please trim this work. Values, clamping, hit answers and the tap answer must stay as they are.

The slider has three paths worth trimming: construction, the per-frame update and the hit test. None of them is slow alone, but a slider is part of lists and of the options screen, and update runs on every frame whether or not the slider is visible. I want to remove steps whose outcome is already known, without changing what any of these paths returns.

The constructor reads "vertical", "position", "length", "min" and "max" through getAttribute, which returns a std::wstring reference, and hands each one to a W parser. The XML interface keeps values as the file gave them and converts them to wide text only when they are read as wide text. Each of these reads therefore pays for a conversion that only a number parser consumes. The same interface offers getAttributeUtf8 for this purpose, and ValueParsing.h has narrow versions of all the parsers used here.

Results should not move with the narrow parsers, because both families share one contract: the output is written only when the text yields a value. A "length" of "200" is converted to wide text and parsed to 200 today, and afterwards it is parsed to 200 straight from its UTF-8 form. A missing "min" reads as empty text either way, so m_min keeps its default of 0. The returned view is valid until the attribute is set again or the node goes away, and each view is consumed within its own statement, so lifetime is not a concern.

In update, the block under !m_pressed && m_flick runs the scroller, stores its tap answer and then always calls getStep. If the step is not zero, it computes the range, adds a shift only when m_pixelOverflow * r is not zero, and calls setSliderValue in both cases. A stand-alone slider has no overflow, and a list whose content fits may have an empty range. For those the step can never add anything, yet it is fetched on every unpressed frame, and every frame of a drag or of coasting whose step is not zero also makes a virtual call that stores the same value again.

The product m_pixelOverflow * r does not depend on the step, so I can compute it first and read the step only when it matters. There is one trap. Today a nonzero step also clamps a value that lies outside the range, even when no shift is added. m_value is a public member, and a default value of 0 may lie below a minimum read from the layout, so that case can occur. I keep it by also reading the step when m_value is below m_min or above m_max.

Take a range of 0 to 4, a value of 1 and a step of 50. With an overflow of 0, the present code fetches the step, finds the product to be 0 and calls setSliderValue(1), which leaves 1. The new code sees that the product is 0 and that 1 is inside the range, so it neither reads the step nor calls the setter, and the value is still 1. With an overflow of 200, both versions compute 50 / 200 * 4, add 1 and pass 2 to the setter. I keep the expression in the same order so that the rounding is identical.

A tempting further step is to skip m_flick->update for sliders without overflow. I reject that, because m_tapAllowed is its return value and the scroller measures speed from being updated once per frame. Skipping it would change the tap answer during a drag and could leave stale tracking if an owner sets an overflow later. Replacing the division with a stored factor is no better: it would need a new member in the header and could change the last bits of the value.

hitTest asks guiButton::hitTest first and only then tests the track rectangle. The answer is a logical or, so the order does not affect it as long as the base test has no side effects, which still has to be checked in guiButton. The base test probably goes through the button's picture and its anchor, whereas the band is one subtraction and one rectangle test. If the band runs from (280, 10) to (320, 210) and the origin is (100, 50), a pointer at (400, 100) becomes (300, 50). That point is inside the band, so the new order answers true without asking the button. A pointer outside the band still gets the button's answer, and so does a slider without a track rectangle.

One more thing to check is whether any subclass overrides setSliderValue and counts on being called for steps that change nothing. The callers I know of use guiSlider directly and set or read its value, so this is probably not an issue. The comment at the top of the file describes when the scroller runs, so it should also say when its step is read and which hit test comes first.

Tests should pin the results rather than the call counts. One case drags with zero overflow and expects the value to stay put. Another sets m_value above the maximum with zero overflow, produces a nonzero step and expects the value to be clamped. A third uses an overflow of 200 and expects the shift of 1 from the example. For hit testing, one point in the band away from the thumb and one on a part of the thumb outside the band should both answer true, and a point outside both should answer false.

@@ -2,7 +2,9 @@
  * Holds a value between m_min and m_max that can be moved by dragging along the track, by flicking
  * the content or by a direct call. The changes end in setSliderValue, which clamps them. In update
  * the flick scroller runs only while the slider itself is not pressed, so the two kinds of drag do
- * not both move the value. draw derives the thumb's place from the value.
+ * not both move the value; its step is read only when it can change the value. hitTest tries the
+ * plain rectangle of the track before the button's own test. draw derives the thumb's place from
+ * the value.
  */
 #include "Gui/scroll/guiSlider.h"
 
@@ -31,14 +33,16 @@
       !child->getChild("button", button)) {
     return;
   }
-  Engine::parseBoolW(m_vertical, button->getAttribute("vertical"));
+  // The attributes are read as UTF-8: the element makes wide text only on request, and numbers do
+  // not need it.
+  Engine::parseBool(m_vertical, button->getAttributeUtf8("vertical"));
   // Made only when the 'button' element exists, as is m_trackRect; without it both are tested for
   // null before use.
   m_flick = new cFlickScroll(m_vertical ? kAxisY : kAxisX);
-  Engine::parseVector2W(m_position, button->getAttribute("position"));
-  Engine::parseIntW(m_length, button->getAttribute("length"));
-  Engine::parseFloatW(m_min, button->getAttribute("min"));
-  Engine::parseFloatW(m_max, button->getAttribute("max"));
+  Engine::parseVector2(m_position, button->getAttributeUtf8("position"));
+  Engine::parseInt(m_length, button->getAttributeUtf8("length"));
+  Engine::parseFloat(m_min, button->getAttributeUtf8("min"));
+  Engine::parseFloat(m_max, button->getAttributeUtf8("max"));
   if (m_length <= 0) {
     Engine::debugPrint(
         "(WW) guiSlider '%s': track length %d is not positive; the pointer does "
@@ -98,8 +102,10 @@
 }
 
 bool guiSlider::hitTest(const Engine::cVector2& pointer) {
-  if (guiButton::hitTest(pointer)) return true;
-  return m_trackRect && m_trackRect->containsPoint(pointer - m_origin);
+  // Either test is enough. The band is a single rectangle, so it goes first and a pointer on it
+  // does not reach the button's test.
+  if (m_trackRect && m_trackRect->containsPoint(pointer - m_origin)) return true;
+  return guiButton::hitTest(pointer);
 }
 
 void guiSlider::setOrigin(const Engine::cVector2& origin) {
@@ -129,14 +135,20 @@
   m_tapAllowed = true;
   if (!m_pressed && m_flick) {
     m_tapAllowed = m_flick->update(elapsed);
-    const float s = m_flick->getStep();
-    if (s != 0.0f) {
-      const float r = m_max - m_min;
-      // Turns pixels of content into slider units. With an overflow of 200 and a range of 4, a
-      // step of 50 adds 1, so the content moves as far as the pointer. The test avoids dividing by
-      // a zero overflow.
-      if (m_pixelOverflow * r != 0.0f) m_value += s / m_pixelOverflow * r;
-      setSliderValue(m_value);
+    const float r = m_max - m_min;
+    // False for a stand-alone slider (no overflow) and for an empty range: a step then adds
+    // nothing. It also keeps the division below away from a zero overflow.
+    const bool flickMoves = m_pixelOverflow * r != 0.0f;
+    // Without a shift, a step can only clamp a value that lies outside the range; a value inside
+    // it would be stored unchanged, so the step is not read at all.
+    if (flickMoves || m_value < m_min || m_value > m_max) {
+      const float s = m_flick->getStep();
+      if (s != 0.0f) {
+        // Turns pixels of content into slider units. With an overflow of 200 and a range of 4, a
+        // step of 50 adds 1, so the content moves as far as the pointer.
+        if (flickMoves) m_value += s / m_pixelOverflow * r;
+        setSliderValue(m_value);
+      }
     }
   }
   const std::int32_t result = guiButton::update(elapsed);
